TQLogWriter documents post() as safe from any thread and says it keeps the order of the calls, but no log writer test covers several threads posting at the same moment. A row lost, stored twice or put out of order by such a race would go unnoticed.

Please cover simultaneous posting from several threads: every row is stored exactly once, and each thread's rows stay in the order that thread posted them. This should be checked while the writer is already running, when its thread starts only after the posting threads have ended, and across a shutdown.

The header of TQLogWriter makes a clear promise about post(): it takes ownership of the record, hands it to the writer's thread in the order of the calls, and is safe from any thread. It also says that records posted in a burst travel together, with one wake-up for everything that arrived before the writer took it. A list shared under a mutex with a single wake-up is exactly the kind of code where a small mistake shows only when several threads are inside it together.

The private slots of TestLogWriter name a burst, a busy database, a refused row and the shutdown, and none of them names posting from more than one thread. The comment at the top of the file, which sums up what is tested, does not mention it either. For several threads the promise in the header therefore has no case that would fail if it were broken, and that is the gap I want to close.

The order across threads is not something I can assert. When two threads call post() at the same moment, either row may come first, and both outcomes are correct. Two properties do hold whatever the scheduling: every row is stored exactly once, and the rows of one thread appear in the order in which that thread posted them. The check has to state these two properties and must not compare the whole table with one fixed list.

To make that possible, each row carries a tag naming its thread and its number there. With four threads of 250 rows each, tagsOf(0) gives "0-0" up to "0-249" and tagsOf(3) gives "3-0" up to "3-249". The same function supplies the tags to the posting thread and the expected list to the check, so the two cannot drift apart.

A worked example shows how comparePosted() reads a result. Suppose the stored tags begin "0-0", "1-0", "0-1", "2-0". For thread 0 the function picks the tags that start with "0-", which are "0-0" and "0-1" so far, and compares the full selection with tagsOf(0). The tag "2-0" is not picked, because it does not start with "0-". The interleaving is accepted, while "0-1" ahead of "0-0" would fail.

The total is compared first, against 1000 rows. If one row is lost, the table holds 999 and the first comparison fails. If one row is lost and another is stored twice, the total is still 1000, but at least one thread's selection then differs from its expected list. A row with an unexpected tag raises the total or takes the place of a missing row, so it is caught as well.

The posting threads should overlap as much as possible, otherwise the case might pass simply because each thread finishes before the next one begins. I let every thread build its tags first and then wait on a QSemaphore, which is released for all four once they have all been started. This does not guarantee a collision on a given run, but it takes thread start-up and string building out of the window in which the calls to post() should meet.

The helper calls post() directly from each thread. Going through a signal would add nothing here, since the subject is the call itself. The helper waits for all its threads before returning, which keeps the semaphore alive for as long as anyone uses it and gives each case a definite point after which no more rows arrive. QThread::create() is enough for this, with the threads held by std::unique_ptr in a std::vector.

The first case needs to know when the rows are in the database without polling the table, because a reader can hold off the writer's commits. The header offers the right tool: an urgent record has the whole queue stored and then wrLogComplete() is emitted. Each thread therefore marks its last row urgent, and the case waits for four signals. Every other row of a thread precedes that thread's urgent row, so by the fourth signal all 1000 rows should be stored.

That case has two data rows, because the timing of the writer matters. In the first, the writer's thread is already running, so it takes records while others are still being posted, which exercises the hand-over itself. In the second, the thread starts only after the posting threads have ended. Everything then waits in the posted list, the table must still be empty beforehand, and the records outlive the threads on which they were created.

In both data rows I read the table before flushAndStop() and check the result after it. Reading first matters because flushAndStop() stores whatever is still queued, so a later read could hide rows that the urgent records had failed to bring along. Checking afterwards means that a failed comparison does not leave the function while the writer's thread is still running. The writer lives on a plain QThread here, without doWork(), so no tick can store rows on its behalf.

The shutdown deserves its own case, since it reaches the database by another route. There the writer uses startThread(), the threads post without any urgent row, and flushAndStop() follows as soon as they have ended. The header says that every row is stored before the thread ends, so the same 1000 rows must be present in the same per-thread order. Some may already have been written by a tick, and the check allows for that because it looks only at the final content.

I considered giving the existing burst case a number of threads instead. It ends by comparing stored() with one expected list, which is a stronger statement than the per-thread order, and loosening it to fit several threads would lose that. Separate cases keep the exact comparison where it is valid. I also leave out posting from other threads after flushAndStop(), because the header speaks of later records only as stored on arrival, and the writer by then lives on the calling thread.

What remains is small. The file needs QSemaphore, and it should include memory and vector itself for the types that the helper uses. The opening comment gains a sentence about several threads so that it still describes the whole file. The new cases rest on the documented behaviour of post(), wrLogComplete() and flushAndStop(), so they should pass with the writer as it is, and they ask nothing new of it.

@@ -2,7 +2,8 @@
 // tick after the thread starts, at once behind an urgent record and before
 // its completion signal; a busy database keeps the rows for the next try; a
 // refused row is dropped alone; the shutdown stores every row, the log-off
-// row after the window closed included, and ends the thread.
+// row after the window closed included, and ends the thread. Rows that several
+// threads post at once are all stored, each thread's in its own order.
 #include "LogTestDb.h"
 
 #include <TQDataBase.h>
@@ -10,8 +11,12 @@
 #include <TQLogWriter.h>
 #include <TQOperationLog.h>
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,56 @@
     QMetaObject::invokeMethod(w, f, Qt::BlockingQueuedConnection);
 }
 
+// The threads of postFromThreads() and the rows each of them posts.
+constexpr int kPosters = 4;
+constexpr int kRowsEach = 250;
+
+// The tags of one poster's rows, in the order it posts them.
+QStringList tagsOf(int poster)
+{
+    QStringList tags;
+    for (int i = 0; i < kRowsEach; ++i)
+        tags << QStringLiteral("%1-%2").arg(poster).arg(i);
+    return tags;
+}
+
+// Posts the rows of every poster, each from a thread of its own and all at
+// the same time; the last row of each is urgent when asked. Returns when the
+// threads have ended.
+void postFromThreads(TQLogWriter* w, bool lastUrgent)
+{
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int p = 0; p < kPosters; ++p) {
+        threads.emplace_back(QThread::create([w, p, lastUrgent, &go] {
+            const QStringList tags = tagsOf(p);
+            go.acquire();
+            for (const QString& tag : tags)
+                w->post(row(tag, lastUrgent && tag == tags.last()));
+        }));
+        threads.back()->start();
+    }
+    go.release(kPosters);
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
+// Checks that the stored tags hold every poster's rows once, in its order;
+// how the posters' rows mix is left open.
+void comparePosted(const QStringList& tags)
+{
+    QCOMPARE(tags.size(), kPosters * kRowsEach);
+    for (int p = 0; p < kPosters; ++p) {
+        const QString prefix = QStringLiteral("%1-").arg(p);
+        QStringList own;
+        for (const QString& tag : tags) {
+            if (tag.startsWith(prefix))
+                own << tag;
+        }
+        QCOMPARE(own, tagsOf(p));
+    }
+}
+
 } // namespace
 
 class TestLogWriter : public QObject
@@ -62,10 +117,13 @@
     void rowsQueuedBeforeTheThreadStartsWaitForTheFirstTick();
     void urgentRowWritesTheQueueInOrderBeforeItsSignal();
     void burstKeepsItsOrderWhileTheWriterTakesIt();
+    void rowsOfSeveralThreadsKeepEachThreadsOrder_data();
+    void rowsOfSeveralThreadsKeepEachThreadsOrder();
     void busyDatabaseKeepsRowsForTheNextTry_data();
     void busyDatabaseKeepsRowsForTheNextTry();
     void refusedRowDoesNotTakeTheBatchWithIt();
     void shutdownStoresEveryRowAndEndsTheThread();
+    void shutdownStoresTheRowsOfSeveralThreads();
     void logCallsReachTheProcessWriter();
 
 private:
@@ -154,6 +212,36 @@
     writer.flushAndStop();
 }
 
+void TestLogWriter::rowsOfSeveralThreadsKeepEachThreadsOrder_data()
+{
+    QTest::addColumn<bool>("startFirst");
+    // The writer takes rows while the threads still post.
+    QTest::newRow("writer runs meanwhile") << true;
+    // The threads have ended before the writer takes their first row.
+    QTest::newRow("writer starts afterwards") << false;
+}
+
+void TestLogWriter::rowsOfSeveralThreadsKeepEachThreadsOrder()
+{
+    QFETCH(bool, startFirst);
+    // A thread without ticks: only the urgent records store the rows.
+    TQLogWriter writer;
+    QThread thread;
+    writer.moveToThread(&thread);
+    if (startFirst)
+        thread.start();
+    QSignalSpy done(&writer, &TQLogWriter::wrLogComplete);
+    postFromThreads(&writer, true);
+    if (!startFirst) {
+        QCOMPARE(stored(), QStringList());
+        thread.start();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), kPosters, 10000);
+    const QStringList atLastSignal = stored(); // before the shutdown stores anything
+    writer.flushAndStop();
+    comparePosted(atLastSignal);
+}
+
 void TestLogWriter::busyDatabaseKeepsRowsForTheNextTry_data()
 {
     QTest::addColumn<QString>("hold");
@@ -247,6 +335,16 @@
     QCOMPARE(stored().last(), QString("late"));
 }
 
+void TestLogWriter::shutdownStoresTheRowsOfSeveralThreads()
+{
+    // No urgent record: what no tick has stored yet is left to the shutdown.
+    TQLogWriter writer;
+    writer.startThread();
+    postFromThreads(&writer, false);
+    writer.flushAndStop();
+    comparePosted(stored());
+}
+
 void TestLogWriter::logCallsReachTheProcessWriter()
 {
     LogTestDb::setCurrentUser(2, false);
